The typewriter sound menu lives only while it is open, yet the tests never open it a second time. A menu that came back with a stale volume, bell or profile would go unnoticed. Please cover reopening: after a profile choice, a volume change, a bell change, switching the sounds off and on, and settings handed to the button while the menu is closed, the next menu must show what is stored. Closing and reopening must not send requests of their own. The existing checks stay as they are.

The menu object is short-lived by design. It takes a copy of the settings so that it can redraw at once, and it deletes itself when it closes. The lasting value is held by the owner of the settings, which in these tests is `SoundFixture` with its `state` member. So there are two questions to test: whether an open menu follows a click, and whether the next menu starts from what the click stored. The present tests answer only the first.

The volume test shows the gap well. It moves the slider to 0, expects a stored volume of 0.0, expects the menu to be still visible, and then goes on to the clamping of `typewriterVolumePercent`. Nothing there asks what a second menu would say. If a new menu started at the default volume of 0.5 instead of the stored one, its label would read "50%" and that test would still pass.

The same holds where a profile is chosen. After the click the test checks `f.stored` and `f.state.profile`, waits until the menu is gone or hidden, and reads the tooltip. The tooltip belongs to the button, so it says nothing about the rows of the next menu. For a choice of Vintage with the sounds off, the present lines confirm the state and the tooltip, but not that the Vintage row is the one checked when the writer opens the menu again.

What I need first is a dependable way to close a menu and open another. `open()` already calls `showSoundMenu()` and waits until the result is visible, so the second half exists. For the first half, waiting until the menu is invisible is not enough. A hidden menu may still be waiting for its deletion, and `openMenu()` would then still return it. Whether `showSoundMenu()` copes with that leftover is a separate matter that I do not want these tests to depend on.

So `closeMenu()` closes whatever `openMenu()` returns and then waits until `openMenu()` is null. The button holds the menu in a `QPointer`, which Qt clears on destruction, so null means that the object is really gone. The deletion probably goes through `deleteLater` or the delete-on-close attribute, and both post a `DeferredDelete` event. Plain event processing outside a running event loop does not always deliver such an event. The wait therefore sends the pending `DeferredDelete` events itself with `QCoreApplication::sendPostedEvents`, which also explains the two new includes.

`closeMenu()` also has to work when the menu is already closing, because choosing a profile closes it without any help. If the pointer is already null, there is nothing to close and the wait returns at once. If the menu is hidden but not yet deleted, a second `close()` does no harm. That lets the profile test call `reopen()` directly after its existing wait, without a special case.

The comparison belongs in one place, `expectShowsState()`, because it is the same after every kind of change. It compares the button's settings with `state`, then the switch, whether the slider is enabled, the percent label, all five profile rows and the bell. Going through all the rows matters, since a check of the chosen row alone would miss a second row that stays checked by mistake. The expected value for a row is simply `state.profile == p`, which is false for every row when the profile is empty.

I treat two details with care. With the sounds off I compare the bell through the menu's `bellEnabled()` only, because how the bell row looks while the menu is faded is not something I want to fix by accident. With the sounds on, the row's checked state is compared as well. For the volume I compare the label with `typewriterVolumePercent(state.volume)` and leave the slider's position alone, since its step size is the menu's own business.

I considered calling the comparison on the still open menu after each click instead. That would be weaker and also riskier. The fixture turns "off, then on" into classic, whatever was used before, while an open menu may remember the earlier profile in its own copy. What an open menu should show at that moment is a design question, whereas a newly opened menu has only the stored settings to go by. So the comparison is meant for a menu that has just been opened, and its comment says so.

Take the volume test with concrete values. It starts at 0.555 and the slider goes to 0. Under the present lines the test ends its menu part there, with "volume 0" stored. Under the new lines the menu closes, the next one must read "0%", and its slider is then moved to its maximum. The label must read "100%" and the stored list must be "volume 0", "volume 1". This shows that the second menu also reports to the owner, and that closing and reopening in between sent nothing. I use `maximum()` because I have not confirmed the slider's range; its upper end is probably the full volume, in line with the 0 to 1 range of the setting.

Switching deserves a test of its own. It starts with soft and clicks the switch, so the profile is empty and the tooltip says Off. The next menu must show everything off. A click on its switch stores "profile classic", and the third menu must show classic and not soft. This is the sequence in which a profile remembered in the wrong place would come back.

Two more tests complete the picture. One changes the bell and the volume in a single opening, starting from vintage, because a later request must not undo an earlier one by the time the menu returns. The other hands settings to the button while no menu is open, which is what happens when the owner's settings change for some other reason. It uses real with the bell off at full volume, then off with the bell off at 0, then soft with the bell on at 0.25. Each step differs from the one before in several fields, so a value left over from the previous menu shows up.

The remaining additions are small. The test with the sounds off reopens after the ignored `setValue(100)` and expects "50%" again with nothing stored. The right-click test reopens under the button and expects mechanical with the bell off, so the way the menu was opened has no influence on its content. Both come after the existing checks, because `reopen()` destroys the menu that the local `menu` pointer refers to.

That pointer is the one trap in this approach. After `reopen()` the old `menu` dangles, so each test either assigns the new menu to it or does not touch it again. Since `reopen()` returns the new menu, the correct form is also the shortest. No existing expectation changes, and the header comment gains a sentence on why the menu is opened again.

@@ -4,10 +4,14 @@
  * hands the result back through setSettings. Tests can thus compare three things after each step:
  * the requests in their order, the settings that result and what the widgets show. All of this
  * happens within the click itself, so only the opening and closing of the menu are waited for.
+ * A menu lives only while it is open, so the tests also open a second one after a change: it has to
+ * start from the settings that the fixture stored, not from anything the first menu remembered.
  */
 #include "features/editor/presentation/toolbar/typewriter_sound_button.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
@@ -73,6 +77,40 @@
     EXPECT_TRUE(testing::waitUntil([menu] { return menu->isVisible(); }));
     return menu;
   }
+  // Closes the menu, if there is one, and waits until it is deleted and not merely hidden. Any
+  // pointer to it dangles afterwards.
+  void closeMenu() {
+    if (TypewriterSoundMenu* menu = button->openMenu()) {
+      menu->close();
+    }
+    EXPECT_TRUE(testing::waitUntil([this] {
+      // The deletion is a posted event, which plain event processing may leave in the queue.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return button->openMenu() == nullptr;
+    }));
+  }
+  TypewriterSoundMenu* reopen() {
+    closeMenu();
+    return open();
+  }
+  // Compares a menu that has just been opened, and the button, with the stored settings.
+  void expectShowsState(const TypewriterSoundMenu* menu) const {
+    const bool on = state.profile.has_value();
+    EXPECT_TRUE(button->settings() == state);
+    EXPECT_EQ(menu->isOn(), on);
+    EXPECT_EQ(menu->soundSwitch()->isChecked(), on);
+    EXPECT_EQ(menu->volumeSlider()->isEnabled(), on);
+    EXPECT_EQ(menu->volumeLabel()->text(), typewriterVolumePercent(state.volume));
+    for (TypewriterSoundProfile p : kTypewriterSoundProfiles) {
+      EXPECT_EQ(menu->profileRow(p)->isChecked(), state.profile == p)
+          << typewriterSoundProfileLabel(p).toStdString();
+    }
+    EXPECT_EQ(menu->bellEnabled(), state.bellEnabled);
+    // How the bell's row looks in a faded menu is left open here.
+    if (on) {
+      EXPECT_EQ(menu->bellRow()->isChecked(), state.bellEnabled);
+    }
+  }
 };
 
 TEST(TypewriterSoundButtonTest, SoundsOffShowOffAndAFadedUncheckedMenu) {
@@ -88,6 +126,9 @@
   menu->volumeSlider()->setValue(100);
   EXPECT_TRUE(f.stored.isEmpty());
   EXPECT_EQ(menu->volumeLabel()->text(), "50%");
+  // The ignored move leaves nothing behind for the next menu either.
+  f.expectShowsState(f.reopen());
+  EXPECT_TRUE(f.stored.isEmpty());
 }
 
 TEST(TypewriterSoundButtonTest, ChoosingAProfileEndsWithTheSoundsOnWithIt) {
@@ -127,6 +168,8 @@
     EXPECT_EQ(f.state.profile, c.chosen);
     EXPECT_TRUE(testing::waitUntil([&alive] { return alive.isNull() || !alive->isVisible(); }));
     EXPECT_EQ(f.button->toolTip(), "Typewriter Sound: " + typewriterSoundProfileLabel(c.chosen));
+    f.expectShowsState(f.reopen());
+    EXPECT_EQ(f.stored, c.stored);
   }
 }
 
@@ -143,6 +186,12 @@
   EXPECT_EQ(f.stored, QStringList{"volume 0"});
   EXPECT_DOUBLE_EQ(f.state.volume, 0.0);
   EXPECT_TRUE(menu->isVisible());
+  // The next menu starts at the stored volume, and its slider reports like the first one's.
+  menu = f.reopen();
+  f.expectShowsState(menu);
+  menu->volumeSlider()->setValue(menu->volumeSlider()->maximum());
+  EXPECT_EQ(menu->volumeLabel()->text(), "100%");
+  EXPECT_EQ(f.stored, (QStringList{"volume 0", "volume 1"}));
   // Values outside 0 to 1 are clamped for display.
   EXPECT_EQ(typewriterVolumePercent(1.7), "100%");
   EXPECT_EQ(typewriterVolumePercent(-0.2), "0%");
@@ -160,6 +209,49 @@
   EXPECT_EQ(f.stored, (QStringList{"bell 0", "bell 1"}));
   EXPECT_TRUE(f.state.bellEnabled);
   EXPECT_TRUE(menu->isVisible());
+}
+
+TEST(TypewriterSoundButtonTest, SwitchingOffAndOnShowsTheStoredProfileInTheNextMenu) {
+  SoundFixture f({TypewriterSoundProfile::soft, true, 0.5});
+  f.open()->soundSwitch()->click();
+  EXPECT_FALSE(f.state.profile.has_value());
+  EXPECT_EQ(f.button->toolTip(), "Typewriter Sound: Off");
+  TypewriterSoundMenu* menu = f.reopen();
+  f.expectShowsState(menu);
+  menu->soundSwitch()->click();
+  EXPECT_EQ(f.stored, (QStringList{"remove profile", "profile classic"}));
+  // Classic and not soft: the fixture has forgotten soft, so the menu must not bring it back.
+  EXPECT_EQ(f.state.profile, TypewriterSoundProfile::classic);
+  f.expectShowsState(f.reopen());
+}
+
+TEST(TypewriterSoundButtonTest, ChangesMadeInOneOpeningAllShowInTheNextMenu) {
+  SoundFixture f({TypewriterSoundProfile::vintage, true, 0.5});
+  TypewriterSoundMenu* menu = f.open();
+  menu->bellRow()->click();
+  menu->volumeSlider()->setValue(0);
+  f.expectShowsState(f.reopen());
+  EXPECT_EQ(f.stored, (QStringList{"bell 0", "volume 0"}));
+  EXPECT_EQ(f.state.profile, TypewriterSoundProfile::vintage);
+}
+
+TEST(TypewriterSoundButtonTest, SettingsHandedOverWhileClosedShowInTheNextMenu) {
+  SoundFixture f({std::nullopt, true, 0.5});
+  // Neighbouring entries differ in several fields, so a value kept from the last menu is noticed.
+  const std::vector<TypewriterSoundSettings> handedOver = {
+      {TypewriterSoundProfile::real, false, 1.0},
+      {std::nullopt, false, 0.0},
+      {TypewriterSoundProfile::soft, true, 0.25},
+  };
+  for (const TypewriterSoundSettings& settings : handedOver) {
+    SCOPED_TRACE(typewriterSoundTooltip(settings.profile).toStdString());
+    f.state = settings;
+    f.push();
+    EXPECT_EQ(f.button->toolTip(), typewriterSoundTooltip(settings.profile));
+    f.expectShowsState(f.open());
+    f.closeMenu();
+    EXPECT_TRUE(f.stored.isEmpty());
+  }
 }
 
 TEST(TypewriterSoundButtonTest, RightClickOpensTheMenuAtThePointer) {
@@ -173,6 +265,9 @@
   // The click point is relative to the button while a popup's position is in screen coordinates,
   // hence the mapping.
   EXPECT_EQ(menu->pos(), f.button->mapToGlobal(QPoint(20, 10)));
+  // Opened under the button the next time, the menu shows the same settings.
+  f.expectShowsState(f.reopen());
+  EXPECT_TRUE(f.stored.isEmpty());
 }
 
 }  // namespace
